When a tab closes, the extension hands over the seconds and blocked visits counted so far. A time report or page check received just before that may still be waiting for the host's answers. Whatever it counts or records afterwards misses the hand-over and stays in the extension's memory until a later one, and it is lost if the process ends first.

Such late counts should be handed over as soon as they are made. Closing a tab should still hand over at once. Messages with no tab closing in the meantime should cause no extra hand-over, and pages should get the same answers as today.

The weakness is one of ordering. `messageReceived` handles `TabClosed` on the spot by calling `flushPendingStatistics`. A time report only starts a `getPageProperties` query, and `state.countStats` runs later, inside the completion. The host answers on a thread of its choosing, so a close that arrives after a report can easily be finished before the report has counted anything. The hand-over meant to save the closing tab's last seconds then runs without them.

Page checks have the same problem over a longer stretch. `checkPage` waits for the tab, sometimes for the page's properties, and then `askForWindow` waits for the window. Only `finishPageCheck` runs the matcher, and the matcher is what records a blocked visit when `recordFlag` is set. A close during any of those waits hands over before the visit exists.

Take a report for the page key "example.org" in an ordinary window, with nothing else pending. Today the report starts its query, the close flushes an empty set of counts, and then the answer arrives and two seconds are added for "example.org". Nothing in the completion hands them over. As I know the state, the periodic refresh does so only on a new minute of the hour, so the seconds can wait for most of a minute in memory that goes away with the process.

The completion needs to know whether a close has happened since its message arrived. I keep a process-wide count of closed tabs, and a small value, `CloseWatch`, copies that count when the message is handled. After counting, the completion compares the two numbers and flushes again if they differ. In the example the watch holds 0, the close raises the count to 1, and the completion counts its two seconds, sees 1 against 0, and hands them over immediately. With no close in between it compares 0 with 0 and does nothing more.

The order inside the close branch matters. The close must be noted before the flush. If the flush came first, a completion could add its seconds after the flush had taken the pending counts and read the closed-tab count before it was raised, and the seconds would be stranded again. With the note first, either the count lands before the flush takes the pending counts and goes with them, or it lands afterwards and the completion sees the raised number. That argument also needs the completion to compare after counting, never before, so I state this requirement in the comment on `handOverIfClosed`.

I considered flushing after every late count without asking whether a tab had closed. It would be simpler, but every time report would then write to the shared suite, which defeats the purpose of collecting counts in memory. Postponing the close's own flush until outstanding queries finish is worse. It needs a tally of those queries, and one query the host never answers would hold back everybody's counts. Flushing at once and repeating only when needed keeps the present behaviour as the floor.

The closed-tab count cannot belong to one handler instance. The host may make several handlers over the same state, so one could receive the report and another the close. It also cannot be kept per page, because the close branch runs before the null-page test precisely so that it works without a page. A static atomic inside `CloseWatch` fits both facts. The price is that a close of an unrelated tab also triggers a hand-over for a message in flight, which costs at most one extra flush per message and does no harm.

The watch has to start when the message is handled, not when an answer arrives. In both `checkPage` and `countStats` I create it in the capture list of the first completion. Its constructor therefore runs before the query call is entered, so even a host that answers very quickly cannot slip a close in ahead of it. From there `checkPage` copies the same watch into the properties completion and through `askForWindow`. Making a fresh one at a later step would forget closes that happened during the earlier waits.

In `finishPageCheck` the extra hand-over is limited to a blocking verdict with `recordFlag` set, since no other check records anything. I place it after the response or `tab->close()`, so the page does not wait for a write to the suite. The branch that answers with a default `Verdict{}` never runs the matcher and needs no hand-over. A time report without properties, or from a private window that is not counted, returns before the comparison and likewise triggers nothing.

Two completions may both find that a tab has closed and flush at about the same time. That is safe: `flushPendingStatistics` is already called from host threads, the state serialises hand-overs, and it writes nothing when nothing is pending. A completion whose count was in fact already taken by the close's flush makes a redundant call, and with nothing else pending that call writes nothing. The completions hold no lock of this code when they call it, so there is no new lock order to worry about.

Tests should use a host stand-in that holds back its answers. One case sends a time report, then a close, then releases the properties, and expects the two seconds in the shared suite and nothing pending. Its counterpart leaves out the close and expects the seconds to remain pending. A third sends a recording check for a blocked address, closes during the wait for the window, and expects the visit in the suite together with the usual response. Closing during the wait for the tab instead pins down that the watch travels through every step.

One more case should deliver the report to one handler and the close to another over the same state, because an instance-level solution would fail there. Tests sharing a process also share the closed-tab count, but the comparison looks only for a change since the message arrived, so the starting value is irrelevant. The answers pages receive still come from the same verdict, settings and payload as before.

@@ -4,10 +4,13 @@
  * properties, and then for the tab's window; only in that last completion does it run the matcher
  * and either answer or close the tab. A time report asks for the page's properties before
  * counting. Each completion owns the page, tab and check it needs, so they live until the host
- * answers.
+ * answers. A tab may close before that. The hand-over made for the closing can then come too early
+ * for what the message counts or records, so the completion hands the counts over again.
  */
 #include "safari-extension/safari_extension_handler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "safari-extension/page_messages.h"
@@ -15,6 +18,27 @@
 
 namespace stillmoor::appex {
 namespace {
+
+// Made when a message arrives that counts or records only once the host has answered: tells
+// afterwards whether a tab has closed since. Any tab will do, as the host may report a closing
+// without its page, and to another handler than the one that got the message.
+class CloseWatch {
+public:
+    // Call before the hand-over that the closing asks for.
+    static void noteTabClosed() { tabsClosed_.fetch_add(1); }
+
+    // Call after counting or recording: either the hand-over of a closing took the counts along,
+    // or the closing was noted before and is seen here.
+    void handOverIfClosed(ExtensionState& state) const {
+        if (tabsClosed_.load() != closedBefore_) state.flushPendingStatistics();
+    }
+
+private:
+    // Counts for the whole process, like the state that every handler works on.
+    inline static std::atomic<std::uint64_t> tabsClosed_{0};
+
+    std::uint64_t closedBefore_ = tabsClosed_.load();
+};
 
 Verdict runCheck(ExtensionState& state, const PageCheck& check) {
     switch (check.kind) {
@@ -35,47 +59,52 @@
 }
 
 // The matcher runs, and records, whether or not the tab has a window; a blocked page without one
-// is closed instead of answered.
+// is closed instead of answered. A visit recorded after a tab closed is handed over last, so that
+// the page does not wait for the write.
 void finishPageCheck(ExtensionState& state, const std::shared_ptr<SafariPage>& page,
                      const std::shared_ptr<SafariTab>& tab, const PageCheck& check,
-                     const std::shared_ptr<SafariWindow>& window) {
+                     const std::shared_ptr<SafariWindow>& window, const CloseWatch& closes) {
     const Verdict verdict = runCheck(state, check);
     if (window) {
         sendResponse(state, *page, verdict, check.payload);
     } else if (verdict.blocks()) {
         tab->close();
     }
+    // Any other check has recorded nothing.
+    if (check.recordFlag && verdict.blocks()) closes.handOverIfClosed(state);
 }
 
 void askForWindow(ExtensionState& state, std::shared_ptr<SafariPage> page, std::shared_ptr<SafariTab> tab,
-                  PageCheck check) {
+                  PageCheck check, CloseWatch closes) {
     // Bound before the capture moves `tab` out, so the query still reaches the tab that the
     // completion then keeps alive.
     auto& tabRef = *tab;
-    tabRef.getContainingWindow([&state, page = std::move(page), tab = std::move(tab),
-                                check = std::move(check)](std::shared_ptr<SafariWindow> window) {
-        finishPageCheck(state, page, tab, check, window);
+    tabRef.getContainingWindow([&state, page = std::move(page), tab = std::move(tab), check = std::move(check),
+                                closes](std::shared_ptr<SafariWindow> window) {
+        finishPageCheck(state, page, tab, check, window, closes);
     });
 }
 
 void checkPage(ExtensionState& state, std::shared_ptr<SafariPage> page, PageCheck check) {
     auto& pageRef = *page;
-    pageRef.getContainingTab([&state, page = std::move(page),
-                              check = std::move(check)](std::shared_ptr<SafariTab> tab) mutable {
+    // The watch begins before the first query and goes along to the last completion, so a closing
+    // during any of the waits is seen.
+    pageRef.getContainingTab([&state, page = std::move(page), check = std::move(check),
+                              closes = CloseWatch{}](std::shared_ptr<SafariTab> tab) mutable {
         // Without a tab the page gets no response at all.
         if (!tab) return;
         // With inactive pages blocked, every page is checked. Otherwise only an active page whose
         // check set activeFlag is checked, and any other page gets a default Verdict with its
         // payload as frame.
         if (shared::isNotFalse(state.cachedSettings().blockInactive)) {
-            askForWindow(state, std::move(page), std::move(tab), std::move(check));
+            askForWindow(state, std::move(page), std::move(tab), std::move(check), closes);
             return;
         }
         auto& pageRef = *page;
-        pageRef.getPageProperties([&state, page = std::move(page), tab = std::move(tab),
-                                   check = std::move(check)](std::optional<SafariPageProperties> properties) mutable {
+        pageRef.getPageProperties([&state, page = std::move(page), tab = std::move(tab), check = std::move(check),
+                                   closes](std::optional<SafariPageProperties> properties) mutable {
             if (properties && properties->isActive && check.activeFlag) {
-                askForWindow(state, std::move(page), std::move(tab), std::move(check));
+                askForWindow(state, std::move(page), std::move(tab), std::move(check), closes);
                 return;
             }
             sendResponse(state, *page, Verdict{}, check.payload);
@@ -84,13 +113,16 @@
 }
 
 void countStats(ExtensionState& state, SafariPage& page, StatsReport report) {
-    page.getPageProperties([&state, report = std::move(report)](std::optional<SafariPageProperties> properties) {
+    page.getPageProperties([&state, report = std::move(report),
+                            closes = CloseWatch{}](std::optional<SafariPageProperties> properties) {
         // Without properties the seconds are not counted; in a private window they count only when
         // statsEnabledIncognito is exactly "true".
         if (!properties) return;
         if (properties->usesPrivateBrowsing && !shared::isExactlyTrue(state.cachedSettings().statsEnabledIncognito))
             return;
         state.countStats(report.pageKey, report.kind);
+        // The last seconds of a tab are often counted only after its closing.
+        closes.handOverIfClosed(state);
     });
 }
 
@@ -108,8 +140,10 @@
     auto message = parsePageMessage(name);
     if (!message) return;
     // Handled before the null-page test, so a tab closing hands the counts over even when the host
-    // passes no page.
+    // passes no page. The closing is noted first: a message still waiting for the host then either
+    // counts in time for this hand-over or sees the closing and makes its own.
     if (std::holds_alternative<TabClosed>(*message)) {
+        CloseWatch::noteTabClosed();
         state_.flushPendingStatistics();
         return;
     }
